The Errorf tests do not tie the cause to the %w verb. In the two-%w case the first error in the argument list is also the first one under %w. An Errorf that picked its cause by list position, once a %w had taken a value, would therefore pass, and callers of Is would then match the wrong error. The tests should fail when an error that is printed by another verb, given to a later %w or left over becomes the cause. They should also fail when a %w with a non-error or missing value falls back to such an error.

The Errorf tests are meant to prove that the cause of the new error is the first error given to %w. The assertions they hold today are correct, but they are satisfied by more than that rule. The fault is in how the tests choose their inputs, so it is the tests that need mending. I have no reason to think that Errorf itself is wrong.

The two-%w test calls Errorf with "%s: %w (%w)" and the list "baixar", inner, other. The expected cause is inner. But inner is also the first error anywhere in the list, because the only value before it is a string. The test cannot tell "first error under %w" from "first error in the list", and those are different rules as soon as an error is printed with %v ahead of the wrapped one.

Suppose Errorf chose the first error in the list whenever some %w takes a value. For the two-%w call it would still return inner. For "%v e %%w" no %w takes a value, so the cause would stay null as expected. For "%w" given the string "x" the list holds no error at all, so the cause would again be null. The three present tests would accept that wrong rule.

The format that separates the two rules is "%v: %w" with the errors "mostrado" and "causa". The text has to be "mostrado: causa", and the cause has to be the second error. Under the positional rule Unwrap returns the first one, so a check on Unwrap fails at once. No present case has this shape, which is why the weakness goes unnoticed.

This matters beyond the tests because Is walks the chain of causes by identity. If a printed error slipped in as the cause, Is would answer true for an error that the author of the format only wanted to show, and false for the one they wrapped. The message would look perfectly normal, so the text assertions alone would not reveal it.

I add a small helper, ExpectCause, which checks three things for one error: its text, that Unwrap returns exactly the given cause or null, and that another named error is not in the chain. The same three questions come up for every new format, and writing them out each time would hide the formats. The helper asserts first that the error is not null, and it puts the expected text in its failure messages, so a failure inside the helper still points to its case.

A table like the one that drives the Format test is the obvious alternative. However, Errorf takes an initializer_list and has no span overload, so the arguments cannot be stored in a vector and passed on later. A table would have to hold errors that are already built, and it would gain little over plain calls. With direct calls, each format and its argument list also stand beside the expected result.

In the existing two-%w test I keep every assertion and add that Is does not find other. The comment there already says that Unwrap leads only to inner, so this states the second half of the claim directly. I also swap the two errors in "%w (%w)", which must give "outro (interno)" with other as the cause. That shows that the order of the %w verbs decides, and not some property of one particular error.

A new test covers errors under other verbs. It prints one error with %v, %s, %q and %d before wrapping a second one, and it also places the printed error after the wrapped one. The %d case matters because the fault text "%!d(error=mostrado)" is still only text. One format starts with %%w, so that a literal percent sign followed by w cannot shift the pairing of verbs and values. A nested case checks that Unwrap gives the middle error and that Is still reaches the innermost one.

Without a wrapping verb, the cause must be null whatever prints the error, so the existing test gains %s, %q and %d. It also prints an error that has a cause of its own. With "%v" the text is "fora: interno", and neither that error nor its inner cause may be found by Is. This catches an Errorf that copies the cause of a printed error into the new one.

An error left over after the last verb is another candidate for a wrong cause, so I pass one to a format with no verbs and require a null Unwrap. I do not compare the text in that case. The gofmt.h comment shows leftover values only for strings and integers, and the exact form for an error is probably "error=" and its message, but that would have to be checked first. The cause is what this test is about.

The last test gives %w only a string today, so there is nothing for Errorf to fall back on. With "%w: %v" and the values "x" and an error, the text must be "%!w(string=x): mostrado" and the cause must still be null. The positional rule would return the printed error there. I do the same with an integer, and with "%v: %w" given only one error, where %w has no value and the text ends in "%!w(MISSING)". The Format table gets matching rows for the missing value, so a fault in the rendering shows up there too.

One combination stays out: a %w that receives a string, followed by a %w that receives an error. The comment at the top of the tests speaks of the first error given to %w, while gofmt.h speaks of the first %w value, and the two could be read differently here. The expectation should be settled against the implementation before a test fixes it. I also extend the top comment to say that errors under other verbs and leftover errors never become the cause, since the tests now check this.

@@ -3,7 +3,8 @@
  * with arguments, and making an error from a format. Quote is fed raw bytes, valid UTF-8 or not.
  * Format takes a list of strings, integers and errors and reports its faults inside the text it
  * returns. Errorf renders the same verbs and also keeps the first error given to %w as the cause,
- * which Unwrap and Is then find.
+ * which Unwrap and Is then find. An error given to another verb, or left over, never becomes the
+ * cause, wherever it stands in the list.
  */
 #include "platform/gofmt.h"
 
@@ -97,12 +98,24 @@
       {"%x", {std::string("x")}, "%!x(string=x)"},
       {"%é", {std::string("x")}, "%!é(string=x)"},
       {"%s e %s", {std::string("um")}, "um e %!s(MISSING)"},
+      {"%w", {}, "%!w(MISSING)"},
+      {"%v: %w", {err}, "falhou: %!w(MISSING)"},
       {"fim %", {}, "fim %!(NOVERB)"},
       {"%s", {std::string("a"), int64_t{1}, std::string("b")}, "a%!(EXTRA int64=1, string=b)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format(c.format, c.args), c.want) << "format: " << c.format;
   }
+}
+
+// Checks the text of `err`, that it unwraps to exactly `cause` (null for none), and that `other`,
+// an error from the argument list that is not the cause, is nowhere in its chain.
+void ExpectCause(const Error& err, const std::string& text, const Error& cause,
+                 const Error& other) {
+  ASSERT_NE(err, nullptr) << "expected text: " << text;
+  EXPECT_EQ(err->Message(), text);
+  EXPECT_EQ(err->Unwrap(), cause) << "expected text: " << text;
+  EXPECT_FALSE(Is(err, other)) << "expected text: " << text;
 }
 
 TEST(Errorf, FirstWrappedErrorBecomesTheCause) {
@@ -113,6 +126,30 @@
   EXPECT_EQ(err->Message(), "baixar: interno (outro)");
   EXPECT_EQ(err->Unwrap(), inner);
   EXPECT_TRUE(Is(err, inner));
+  EXPECT_FALSE(Is(err, other));
+
+  // Swapped, the same two errors give the other cause.
+  ExpectCause(Errorf("%w (%w)", {other, inner}), "outro (interno)", other, inner);
+}
+
+TEST(Errorf, ErrorsUnderOtherVerbsAreNotTheCause) {
+  const Error shown = NewError("mostrado");
+  const Error cause = NewError("causa");
+  // The first error in these lists is only printed; the cause is the one that %w takes.
+  ExpectCause(Errorf("%v: %w", {shown, cause}), "mostrado: causa", cause, shown);
+  ExpectCause(Errorf("%s: %w", {shown, cause}), "mostrado: causa", cause, shown);
+  ExpectCause(Errorf("%q: %w", {shown, cause}), "\"mostrado\": causa", cause, shown);
+  ExpectCause(Errorf("%d: %w", {shown, cause}), "%!d(error=mostrado): causa", cause, shown);
+  // A literal %w takes no argument, so it does not shift the pairing.
+  ExpectCause(Errorf("%%w %v %w", {shown, cause}), "%w mostrado causa", cause, shown);
+  // Printed after the wrapped error.
+  ExpectCause(Errorf("%w: %v", {cause, shown}), "causa: mostrado", cause, shown);
+
+  // The wrapped error keeps its own cause, and Is reaches it through the chain.
+  const Error middle = Errorf("meio: %w", {cause});
+  const Error outer = Errorf("%v: %w", {shown, middle});
+  ExpectCause(outer, "mostrado: meio: causa", middle, shown);
+  EXPECT_TRUE(Is(outer, cause));
 }
 
 TEST(Errorf, WithoutWrapHasNoCause) {
@@ -123,12 +160,35 @@
   EXPECT_EQ(err->Message(), "interno e %w");
   EXPECT_EQ(err->Unwrap(), nullptr);
   EXPECT_FALSE(Is(err, inner));
+
+  ExpectCause(Errorf("%s", {inner}), "interno", nullptr, inner);
+  ExpectCause(Errorf("%q", {inner}), "\"interno\"", nullptr, inner);
+  ExpectCause(Errorf("%d", {inner}), "%!d(error=interno)", nullptr, inner);
+
+  // Printing an error that has a cause of its own links neither of the two.
+  const Error wrapped = Errorf("fora: %w", {inner});
+  const Error printed = Errorf("%v", {wrapped});
+  ExpectCause(printed, "fora: interno", nullptr, wrapped);
+  EXPECT_FALSE(Is(printed, inner));
+
+  // An error left over was given to no %w.
+  const Error surplus = Errorf("sem verbo", {inner});
+  EXPECT_EQ(surplus->Unwrap(), nullptr);
+  EXPECT_FALSE(Is(surplus, inner));
 }
 
 TEST(Errorf, WrapOfANonErrorIsABadVerbAndNoCause) {
   const Error err = Errorf("%w", {std::string("x")});
   EXPECT_EQ(err->Message(), "%!w(string=x)");
   EXPECT_EQ(err->Unwrap(), nullptr);
+
+  // An error elsewhere in the list does not step in for the value that %w could not wrap.
+  const Error shown = NewError("mostrado");
+  ExpectCause(Errorf("%w: %v", {std::string("x"), shown}), "%!w(string=x): mostrado", nullptr,
+              shown);
+  ExpectCause(Errorf("%w: %v", {int64_t{7}, shown}), "%!w(int64=7): mostrado", nullptr, shown);
+  // Nor for a value that is missing.
+  ExpectCause(Errorf("%v: %w", {shown}), "mostrado: %!w(MISSING)", nullptr, shown);
 }
 
 }  // namespace
